The careless-caller driver tests promise that every header, record and buffer ends flush against a no-access page, but that isn't true of all the memory they hand over. Source pixels, several bitmap headers and the plain ICM_DECOMPRESS record sit in ordinary memory, so a driver read past their end can pass unnoticed. Please make the promise hold for these as well. The tests should also notice if the driver alters the input header or the source pixels, which it should only read. Existing cases and expected answers stay as they are.

The comment at the top of the file says that every header, record and buffer is exactly as large as the caller says and ends flush against a no-access page. The code keeps that for the output pixels and for some of the headers, but not for the rest. The source pixels are std::vector objects in three tests. The input headers in the output-buffer and rectangle tests are plain locals passed by address, and so are the headers used to begin a sequence. The tests therefore check the driver's writes more strictly than its reads.

The source pixels matter most. For a 320x240 YUY2 frame the vector holds 153600 bytes. If a converter read the byte at index 153600, it would normally get whatever the heap keeps there, and the frame would still answer ICERR_OK with plausible pixels. Only a memory checker would notice. With GuardedPixels of the same size, that byte is the first one of a no-access page, so the same read crashes, and the FaultNote alive at that point names the case.

The record of a plain frame has the same weakness. SendWay copies the ICDECOMPRESSEX record into a GuardedBlock, but for the idle and active frames it calls instance.Frame, which builds its ICDECOMPRESS as a local variable. A handler that mistook this record for the longer EX one would read its rectangles from the stack without any fault. I build the ICDECOMPRESS inside the switch instead, copy it into a GuardedBlock and send ICM_DECOMPRESS with that address and sizeof(plain). The message, its fields and its size argument match what instance.Frame sends, and dwFlags stays zero.

I considered changing OpenInstance::Frame itself, since that would guard the record for every user. That helper is shared by the driver tests, though, and most of them are probably not concerned with memory bounds. This file is the one that promises guarded memory, so its own sender is the right place. It also puts both frame records next to each other, treated in the same way.

For headers and pixels I use GuardedHeader and GuardedPixels, which these tests already use for outputs. Their get() and data() are const members returning non-const pointers, so the objects can be const and still be passed to SendWay and Begin. The size of the source block comes from biSizeImage of the input header where that header is sound. In the short-header test I keep the explicit 2 * 320 * 240, because there the point is that the header itself is not to be trusted.

The headers that start a sequence need the same treatment. In the output-buffer test the begin gets a copy of c.output with biSizeImage set to 0, and WithSizeImage from the shared cases expresses that directly. A begin may complete the missing size in that header, which is a write inside the 40 bytes, so the guard does not object. In the rectangle test I keep a separate begun header, because the output header passed to the frame must start with its original contents, not with anything the begin wrote.

Once the inputs are guarded, they also carry a snapshot, and it would be a waste not to compare it. The driver has no reason to write to an input header or to source pixels, whether it accepts or refuses the message. The request it works from declares both as const. So the three tests that send pixels check source.Unchanged() after each message, and the input header is checked there too. The proposal test already has a guarded input header, so it gains the same check after both ICM_DECOMPRESS_GET_FORMAT calls.

I do not extend this to the output header in the rectangle test. Its biSizeImage is 0, and an idle EX frame that converts may legitimately fill it in, so an unconditional check would forbid something the driver is allowed to do. The output pixels keep their present expectation there: unchanged exactly when the answer is not ICERR_OK.

Two examples show the effect. For the 854x480 I420 case with an output buffer above the image, the source is 614880 bytes. Today a read at offset 614880 lands in ordinary memory after the vector, whereas afterwards it faults. For the 12-byte input header in an active frame, the expected answer stays ICERR_BADFORMAT under both forms. The difference is that a driver which wrote to the source pixels before refusing would pass today and fails afterwards.

The remaining risk is that a row kernel reads slightly past its source today, in which case the tests would start to crash. The kernel tests probably rule that out already, since GuardedBuffer exists for exactly that purpose, and a crash here would be a genuine finding anyway. With the vectors gone, the <vector> include has no further use in this file, and the opening comment can also state that the input side must come back unchanged.

@@ -2,10 +2,11 @@
 // biSizeImage short of the padded image, headers shorter than the 40-byte
 // record, EX frames asking for part of an image, ICOPEN records shorter than
 // the record. Every header, record and buffer is exactly as large as the
-// caller says and ends flush against a no-access page.
+// caller says and ends flush against a no-access page. What the driver has
+// only to read, the input headers and the source pixels, must come back
+// unchanged.
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "tests/careless_caller_cases.h"
 #include "tests/driver_test_support.h"
@@ -46,7 +47,15 @@
         case Way::Begin: return instance.Begin(input, output);
         case Way::ExBegin: return instance.Send(ICM_DECOMPRESSEX_BEGIN, exArg, sizeof(ex));
         case Way::IdleFrame:
-        case Way::ActiveFrame: return instance.Frame(input, inputBits, output, outputBits);
+        case Way::ActiveFrame: {
+            ICDECOMPRESS plain{};
+            plain.lpbiInput = input;
+            plain.lpInput = const_cast<void*>(inputBits);
+            plain.lpbiOutput = output;
+            plain.lpOutput = outputBits;
+            const GuardedBlock plainRecord(sizeof(plain), &plain, sizeof(plain));
+            return instance.Send(ICM_DECOMPRESS, Arg(plainRecord.data()), sizeof(plain));
+        }
         case Way::IdleExFrame:
         case Way::ActiveExFrame: return instance.Send(ICM_DECOMPRESSEX, exArg, sizeof(ex));
     }
@@ -55,20 +64,22 @@
 
 TEST(CarelessCaller, OutputBufferSizedBelowTheImageIsRefused) {
     for (const careless::NaiveOutput& c : careless::NaiveOutputs) {
-        BITMAPINFOHEADER input = InputFor(c.layout, c.output);
-        const std::vector<std::uint8_t> source(input.biSizeImage, 0x80);
+        const GuardedHeader input(InputFor(c.layout, c.output));
+        const GuardedPixels source(input.get()->biSizeImage, 0x80);
         for (const Way way : careless::Ways) {
             const std::string name = std::string(c.name) + ", " + careless::NameOf(way);
             const kernel_test::FaultNote note(name);
             OpenInstance instance;
             if (careless::Active(way)) {
-                BITMAPINFOHEADER begun = c.output;
-                begun.biSizeImage = 0;
-                ASSERT_EQ(instance.Begin(&input, &begun), ICERR_OK) << name;
+                const GuardedHeader begun(careless::WithSizeImage(c.output, 0));
+                ASSERT_EQ(instance.Begin(input.get(), begun.get()), ICERR_OK) << name;
             }
             GuardedHeader header(c.output);
             GuardedPixels pixels(careless::OwnedOutputBytes(c.output), Fill);
-            EXPECT_EQ(SendWay(instance, way, &input, source.data(), header.get(), pixels.data()), c.answer) << name;
+            EXPECT_EQ(SendWay(instance, way, input.get(), source.data(), header.get(), pixels.data()), c.answer)
+                << name;
+            EXPECT_TRUE(input.Unchanged()) << name;
+            EXPECT_TRUE(source.Unchanged()) << name;
             if (c.answer != ICERR_OK) {
                 EXPECT_TRUE(header.Unchanged()) << name;
                 EXPECT_TRUE(pixels.Unchanged()) << name;
@@ -89,14 +100,15 @@
         input.biSize = c.inputSize;
         BITMAPINFOHEADER output = Rgb(320, 240, 24);
         output.biSize = c.outputSize;
-        const std::vector<std::uint8_t> source(2 * 320 * 240, 0x80);
+        const GuardedPixels source(2 * 320 * 240, 0x80);
         for (const Way way : careless::Ways) {
             const std::string name = std::string(c.name) + ", " + careless::NameOf(way);
             const kernel_test::FaultNote note(name);
             OpenInstance instance;
             if (careless::Active(way)) {
-                BITMAPINFOHEADER begunInput = Yuy2(320, 240), begunOutput = Rgb(320, 240, 24);
-                ASSERT_EQ(instance.Begin(&begunInput, &begunOutput), ICERR_OK) << name;
+                const GuardedHeader begunInput(Yuy2(320, 240));
+                const GuardedHeader begunOutput(Rgb(320, 240, 24));
+                ASSERT_EQ(instance.Begin(begunInput.get(), begunOutput.get()), ICERR_OK) << name;
             }
             GuardedHeader inputHeader(input, c.inputSize);
             GuardedHeader outputHeader(output, c.outputSize);
@@ -105,6 +117,7 @@
                       c.answer)
                 << name;
             EXPECT_TRUE(inputHeader.Unchanged()) << name;
+            EXPECT_TRUE(source.Unchanged()) << name;
             if (c.answer != ICERR_OK) {
                 EXPECT_TRUE(outputHeader.Unchanged()) << name;
                 EXPECT_TRUE(pixels.Unchanged()) << name;
@@ -130,6 +143,7 @@
         EXPECT_EQ(instance.Send(ICM_DECOMPRESS_GET_FORMAT, Arg(header.get()), Arg(proposal.data())),
                   taken ? ICERR_OK : ICERR_BADFORMAT)
             << size;
+        EXPECT_TRUE(header.Unchanged()) << size;
         EXPECT_EQ(proposal.Unchanged(), !taken) << size;
         if (taken) {
             const BITMAPINFOHEADER* proposed = reinterpret_cast<const BITMAPINFOHEADER*>(proposal.data());
@@ -148,18 +162,20 @@
                                          (withHeader ? "" : ", no output header");
                 const kernel_test::FaultNote note(name);
                 OpenInstance instance;
-                BITMAPINFOHEADER input = Yuy2(320, 240);
-                BITMAPINFOHEADER output = Rgb(320, 240, 24);
+                const GuardedHeader input(Yuy2(320, 240));
+                const GuardedHeader output(Rgb(320, 240, 24));
                 if (careless::Active(way)) {
-                    BITMAPINFOHEADER begun = output;
-                    ASSERT_EQ(instance.Begin(&input, &begun), ICERR_OK) << name;
+                    const GuardedHeader begun(*output.get());
+                    ASSERT_EQ(instance.Begin(input.get(), begun.get()), ICERR_OK) << name;
                 }
-                const std::vector<std::uint8_t> source(2 * 320 * 240, 0x80);
-                GuardedPixels pixels(careless::PaddedImage(output), Fill);
-                EXPECT_EQ(SendWay(instance, way, &input, source.data(), withHeader ? &output : nullptr,
+                const GuardedPixels source(input.get()->biSizeImage, 0x80);
+                GuardedPixels pixels(careless::PaddedImage(*output.get()), Fill);
+                EXPECT_EQ(SendWay(instance, way, input.get(), source.data(), withHeader ? output.get() : nullptr,
                                   pixels.data(), c.rectangles),
                           c.answer)
                     << name;
+                EXPECT_TRUE(input.Unchanged()) << name;
+                EXPECT_TRUE(source.Unchanged()) << name;
                 EXPECT_EQ(pixels.Unchanged(), c.answer != ICERR_OK) << name;
                 EXPECT_EQ(instance.WasActive(), careless::Active(way)) << name;
             }
